The media reply tests promise that every walk stays inside the body, but they barely test it. Each reader gets a vector together with its full size, so nothing shows what happens when a reply stops early while its missing bytes still lie behind it in memory. A parameter record written outside its output area also goes unnoticed without a memory checker. Please cover parameter replies, temporary parameters, device records and the piece list cut at successive lengths, and make stray writes next to the parameter output areas fail the tests. Keep all existing checks.

The comment at the top of the file states the purpose of these tests: every walk stays inside the body. The checks themselves support that only in part. They call the readers with `c.body.data()` and `c.body.size()`, or with `records.data()` and `records.size()`, so the size passed is always the size of the vector behind the pointer. A reader that looks too far then reads whatever the heap happens to hold, and the result depends on luck.

The output side has the same weakness. `ParseRspData` writes into `Bytes out(16, 0xFF)` and is told that the area has 16 bytes. If it wrote a seventeenth byte, that byte would land behind the vector's elements, and no expectation looks there. The check for padding ends at `out.end()`, so only a run under a memory checker would reveal the stray write.

What I want is a test in which a read past the given size changes the answer. The most tempting bytes to put behind a shortened reply are the ones that really belong there. If I pass the pointer to a complete reply together with a smaller size, a reader that ignores the size finds a perfectly valid reply and accepts it. A correct reader refuses it, or delivers fewer records. That difference is visible in the result on any build.

That arrangement has a drawback: the extra bytes belong to the same allocation, so a memory checker has no reason to complain about reading them. I therefore run every cut a second time on a copy that holds only the cut bytes. The first run catches a reader through its result, and the second gives a memory checker something to detect. Both fit into one small template, `ForEachCut`, which takes the whole body, the first length to try and the code to run.

I considered adding truncated rows to the case tables instead. A row describes one hand-picked length, and the interesting lengths lie at every word boundary and on both sides of it. A row also builds its own vector, so the missing bytes would not follow in memory. A loop over the lengths is shorter, and the expected result at each length follows from simple arithmetic.

For `ParseRspData` I take a record of 12 bytes with a list of two elements. The first word T is 40 and the whole reply is 44 bytes. Cut to 43 bytes, T still says 40 while only 39 bytes follow it, so the expected result is 0. At 44 the result is 1 and two elements arrive. The table already refuses a T that is one too large, so this extends a known rule and does not invent one. I start at 4 bytes, where T is just readable, and I do not assert how many elements a refused reply has delivered.

For `ParseRspDataEx` with an output area, the body is 16 bytes: L, then a record that states 12 bytes for itself. I start the cuts at 8, because both length words are still complete there. At 15 bytes only 11 remain for a record of 12, so the reply has to be refused, just like the existing case in which the record states 13 with 12 left. Only the full 16 bytes give 1, and then the present expectations on the output apply.

The form without an output area behaves differently, because the first word must divide the length. The present lines check 24 bytes, which give three records, and 25 bytes, which are refused. With the sweep from 4 to 25, the lengths 8, 16 and 24 give one, two and three records, and all the others give 0. At 20 bytes, for example, the third record is only half there and the call has to fail. Today nothing would notice if those 20 bytes were accepted with two records.

Device records follow a third rule: a short tail is simply not a record, and the call still succeeds. Three records of 40 bytes make 120, so a cut to 119 must give two records followed by the end mark, and the number of records at any cut is the length divided by 40. Here the real remainder matters most, because a reader that goes one byte too far at 119 would find a complete third record and deliver it.

To apply the full set of device record checks at each cut, I move the body of the table loop into a function, `ExpectRecordsOf40`, that both the table and the sweep call. It cannot be moved unchanged. The present code reads the second array element at offset 84 whenever there is at least one record, which would go out of range for a cut that leaves just one. The function therefore checks each element that exists. Along the way it compares all 36 payload bytes instead of only byte 39, and it requires that no record follows the end mark. It also asks `device_record_count` for the same number, since that function is declared to count by exactly this division.

The piece list is the simplest case. A list at offset 8 with a total word and two pieces of 10 and 11 bytes takes 33 bytes. Any shorter length leaves the total pointing past the body, or leaves the total or the offset incomplete, so `join_pieces` must return false up to 32 and join the five data bytes at 33. The existing check for a piece that claims 50 bytes stays as it is.

For the writes I add `GuardedArea`, which places the output area between two strips of 32 bytes set to 0xC3. It offers `data()` and `size()`, so the calls read as before, and it can say whether both strips are still intact. The strips have to surround the area and not just follow it, because a wrong offset can also go below the start. The area for temporary parameters that receives extra bytes needs this as well: it has 24 bytes, and its limit word of 5 is meant to stop the copy before the end.

Some details of the parameter checks become sharper at little cost. The record is filled with 0x5A and each list element with 0xE1, so I can compare the payload and not only the length word and the padding. I leave the contents of the output area after a refusal unspecified, because no existing check says what they should be, and I only require the guard bytes to survive. The strips need `std::all_of` and `std::fill`, so the file includes `<algorithm>`. No reader changes, and every length or value that is checked today is still checked.

@@ -1,8 +1,10 @@
 // The reply readers of media requests at their boundaries: parameter replies, temporary
 // parameters, device record lists, the 84-byte array and the 723 piece list. Every walk
-// stays inside the body.
+// stays inside the body, also when a reply is cut short and its missing bytes still follow in
+// memory. Parameter records are written between guard bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "vq_common/vq_bytes.h"
@@ -54,6 +56,55 @@
     out.insert(out.end(), elements.begin(), elements.end());
     return out;
 }
+
+// Calls run(data, size) with the first `from` bytes of a body, then with one byte more each time
+// up to all of them. Every cut is read twice. In the whole body the missing bytes follow in
+// memory, so a reader that looks past `size` finds what it hopes for and shows it in its result.
+// In a copy of the cut nothing follows, so a memory checker can see the same read.
+template <typename Run>
+void ForEachCut(const Bytes& whole, std::size_t from, Run run)
+{
+    for (std::size_t size = from; size <= whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << size << " of " << whole.size() << " bytes");
+        run(whole.data(), size);
+        const Bytes alone(whole.data(), whole.data() + size);
+        run(alone.data(), alone.size());
+    }
+}
+
+// An output area between two strips of guard bytes, which show a write outside it.
+class GuardedArea {
+public:
+    explicit GuardedArea(std::size_t area_size, std::uint8_t fill = 0xFF)
+        : size_(area_size), bytes_(area_size + 2 * kGuard, kMark)
+    {
+        std::fill(data(), data() + size_, fill);
+    }
+
+    std::uint8_t* data() { return bytes_.data() + kGuard; }
+    std::size_t size() const { return size_; }
+
+    // The bytes of the area from offset `from` up to, not including, `to`.
+    Bytes Slice(std::size_t from, std::size_t to) const
+    {
+        const std::uint8_t* area = bytes_.data() + kGuard;
+        return Bytes(area + from, area + to);
+    }
+
+    bool GuardsIntact() const
+    {
+        const auto is_mark = [](std::uint8_t b) { return b == kMark; };
+        const std::uint8_t* front = bytes_.data();
+        const std::uint8_t* back = front + kGuard + size_;
+        return std::all_of(front, front + kGuard, is_mark) && std::all_of(back, back + kGuard, is_mark);
+    }
+
+private:
+    static constexpr std::size_t kGuard = 32;
+    static constexpr std::uint8_t kMark = 0xC3;
+    std::size_t size_;
+    Bytes bytes_;
+};
 
 TEST(MediaReply, ParseRspDataBoundaries)
 {
@@ -82,7 +133,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes out(16, 0xFF);
+        GuardedArea out(16);
         std::size_t n = 0;
         const int r = vqnet::ParseRspData(c.body.data(), c.body.size(), 211, out.data(), out.size(), 12,
                                           [&](const std::uint8_t* e, std::size_t size) {
@@ -90,20 +141,44 @@
                                               // 12 asked for, their first word rewritten to match.
                                               EXPECT_EQ(size, 12u);
                                               EXPECT_EQ(load_u32(e), 12u);
+                                              EXPECT_EQ(Bytes(e + 4, e + 8), Bytes(4, 0xE1));
                                               ++n;
                                           });
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(n, c.elements);
         if (r == 1) {
             EXPECT_EQ(load_u32(out.data()), 16u);
-            EXPECT_EQ(Bytes(out.begin() + 12, out.end()), Bytes(4, 0)); // padded
-        }
+            EXPECT_EQ(out.Slice(4, 12), Bytes(8, 0x5A));
+            EXPECT_EQ(out.Slice(12, 16), Bytes(4, 0)); // padded
+        }
+        EXPECT_TRUE(out.GuardsIntact());
     }
     // Main 524 keeps a shorter record's own first u32.
     const Bytes body = ParamReply(12, 12);
-    Bytes out(16, 0xFF);
+    GuardedArea out(16);
     EXPECT_EQ(vqnet::ParseRspData(body.data(), body.size(), 524, out.data(), out.size(), 0, {}), 1);
     EXPECT_EQ(load_u32(out.data()), 12u);
+    EXPECT_EQ(out.Slice(4, 12), Bytes(8, 0x5A));
+    EXPECT_TRUE(out.GuardsIntact());
+}
+
+TEST(MediaReply, ParseRspDataRefusesCutReplies)
+{
+    // T = 40 counts a record of 12, the list length and a list of 24. Every cut leaves fewer bytes
+    // than T claims, so only the whole 44 are accepted.
+    const Bytes whole = ParamReply(12, 12, ListOf(0, {{8, 8}, {8, 8}}));
+    ASSERT_EQ(whole.size(), 44u);
+    ForEachCut(whole, 4, [&](const std::uint8_t* body, std::size_t len) {
+        GuardedArea out(16);
+        std::size_t n = 0;
+        const int r = vqnet::ParseRspData(body, len, 211, out.data(), out.size(), 12,
+                                          [&](const std::uint8_t*, std::size_t) { ++n; });
+        EXPECT_EQ(r, len == whole.size() ? 1 : 0);
+        if (r == 1) {
+            EXPECT_EQ(n, 2u);
+        }
+        EXPECT_TRUE(out.GuardsIntact());
+    });
 }
 
 TEST(MediaReply, ParseRspDataExBoundaries)
@@ -118,11 +193,20 @@
     Put(body, 12);
     Put(body, 12);
     body.resize(16, 0x77);
-    Bytes out(32, 0xFF);
-    EXPECT_EQ(vqnet::ParseRspDataEx(body.data(), body.size(), out.data(), out.size(), 16, 0, {}), 1);
-    EXPECT_EQ(load_u32(out.data()), 16u);
-    EXPECT_EQ(out[8], 0x77);
-    EXPECT_EQ(Bytes(out.begin() + 12, out.begin() + 16), Bytes(4, 0));
+    // The cuts start at 8 bytes, where both length words are still whole. Until all 16 are there,
+    // the record claims more than is left.
+    ForEachCut(body, 8, [&](const std::uint8_t* data, std::size_t len) {
+        GuardedArea cut_out(32);
+        const int r = vqnet::ParseRspDataEx(data, len, cut_out.data(), cut_out.size(), 16, 0, {});
+        EXPECT_EQ(r, len == body.size() ? 1 : 0);
+        if (r == 1) {
+            EXPECT_EQ(load_u32(cut_out.data()), 16u);
+            EXPECT_EQ(cut_out.Slice(8, 12), Bytes(4, 0x77));
+            EXPECT_EQ(cut_out.Slice(12, 16), Bytes(4, 0));
+        }
+        EXPECT_TRUE(cut_out.GuardsIntact());
+    });
+    GuardedArea out(32);
     // L above the caller's size, L zero, record past the body.
     Bytes big = body;
     vqnet::store_u32(big.data(), 17);
@@ -134,20 +218,22 @@
     // bytes left.
     vqnet::store_u32(past.data() + 4, 13);
     EXPECT_EQ(vqnet::ParseRspDataEx(past.data(), past.size(), out.data(), out.size(), 16, 0, {}), 0);
+    EXPECT_TRUE(out.GuardsIntact());
     // Extra bytes after the record, bounded by the u32 the area holds after the record.
     Bytes extra;
     Put(extra, 8);
     Put(extra, 8);
     extra.resize(8 + 4, 0x11); // record of 8 plus 4 filler bytes up to the caller's 12
     extra.resize(24, 0x22);    // 8 more bytes after the caller's 12
-    Bytes area(12 + 4 + 8, 0);
+    GuardedArea area(12 + 4 + 8, 0);
     // This word is an input: the caller sets the limit for extra bytes before the call. Eight
     // bytes of 0x22 are on offer, the limit of 5 lets five through to offset 16, and the last
     // three bytes of the area stay zero.
     vqnet::store_u32(area.data() + 12, 5);
     EXPECT_EQ(vqnet::ParseRspDataEx(extra.data(), extra.size(), area.data(), area.size(), 12, 0, {}), 1);
-    EXPECT_EQ(Bytes(area.begin() + 16, area.begin() + 21), Bytes(5, 0x22));
-    EXPECT_EQ(Bytes(area.begin() + 21, area.end()), Bytes(3, 0));
+    EXPECT_EQ(area.Slice(16, 21), Bytes(5, 0x22));
+    EXPECT_EQ(area.Slice(21, 24), Bytes(3, 0));
+    EXPECT_TRUE(area.GuardsIntact());
     // Without an output area: the first u32 must divide the length; records from offset 0.
     Bytes records;
     // Three records of 8 bytes make 24, which 8 divides, and each comes out widened to 16. The
@@ -156,17 +242,75 @@
         Put(records, 8);
         Put(records, static_cast<std::uint32_t>(i));
     }
-    int n = 0;
-    EXPECT_EQ(vqnet::ParseRspDataEx(records.data(), records.size(), nullptr, 0, 0, 16,
-                                    [&](const std::uint8_t* e, std::size_t size) {
-                                        EXPECT_EQ(size, 16u);
-                                        EXPECT_EQ(load_u32(e + 4), static_cast<std::uint32_t>(n));
-                                        ++n;
-                                    }),
-              1);
-    EXPECT_EQ(n, 3);
     records.push_back(0);
-    EXPECT_EQ(vqnet::ParseRspDataEx(records.data(), records.size(), nullptr, 0, 0, 16, {}), 0);
+    ASSERT_EQ(records.size(), 25u);
+    // Of the lengths from 4 to 25 only 8, 16 and 24 are accepted. A cut inside a record refuses
+    // the body; it does not just drop the tail.
+    ForEachCut(records, 4, [](const std::uint8_t* data, std::size_t len) {
+        std::uint32_t n = 0;
+        const int r = vqnet::ParseRspDataEx(data, len, nullptr, 0, 0, 16,
+                                            [&](const std::uint8_t* e, std::size_t size) {
+                                                EXPECT_EQ(size, 16u);
+                                                EXPECT_EQ(load_u32(e + 4), n);
+                                                ++n;
+                                            });
+        EXPECT_EQ(r, len % 8 == 0 ? 1 : 0);
+        if (r == 1) {
+            EXPECT_EQ(n, len / 8);
+        }
+    });
+}
+
+// Reads device records of 40 bytes, the i-th holding i + 1 in every byte after its length word,
+// and expects `count` of them one by one, as the 84-byte array and from the plain count.
+void ExpectRecordsOf40(const std::uint8_t* body, std::size_t len, std::size_t count)
+{
+    std::vector<Bytes> got;
+    int ends = 0;
+    // A null pointer marks the end of the list. It comes exactly once per call and after the last
+    // record, also when the body holds no usable record, and the call still returns true.
+    const bool delivered = vqnet::deliver_records(body, len, 56, [&](const std::uint8_t* r, std::size_t size) {
+        if (!r) {
+            ++ends;
+        } else {
+            EXPECT_EQ(ends, 0);
+            got.emplace_back(r, r + size);
+        }
+    });
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(got.size(), count);
+    EXPECT_EQ(ends, 1);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].size(), 56u);
+        EXPECT_EQ(load_u32(got[i].data()), 56u);
+        EXPECT_EQ(Bytes(got[i].begin() + 4, got[i].begin() + 40), Bytes(36, static_cast<std::uint8_t>(i + 1)));
+        EXPECT_EQ(Bytes(got[i].begin() + 40, got[i].end()), Bytes(16, 0));
+    }
+    // Starting at 99 shows that the callback runs even without records, since it has to write
+    // the count of 0.
+    std::size_t array_count = 99, dev_len = 99;
+    Bytes array;
+    EXPECT_TRUE(vqnet::deliver_record_array84(body, len, [&](const std::uint8_t* a, std::size_t n, std::size_t l) {
+        array_count = n;
+        dev_len = l;
+        if (a)
+            array.assign(a, a + n * 84);
+    }));
+    EXPECT_EQ(array_count, count);
+    ASSERT_EQ(array.size(), count * 84);
+    // Each length word is rewritten to 84, while dev_len still reports the 40 bytes sent.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* element = array.data() + i * 84;
+        EXPECT_EQ(load_u32(element), 84u);
+        EXPECT_EQ(Bytes(element + 4, element + 40), Bytes(36, static_cast<std::uint8_t>(i + 1)));
+        EXPECT_EQ(Bytes(element + 40, element + 84), Bytes(44, 0));
+    }
+    std::size_t record_len = 99;
+    EXPECT_EQ(vqnet::device_record_count(body, len, &record_len), count);
+    if (count) {
+        EXPECT_EQ(dev_len, 40u);
+        EXPECT_EQ(record_len, 40u);
+    }
 }
 
 TEST(MediaReply, DeviceRecordsStayInsideTheBody)
@@ -195,44 +339,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Bytes> got;
-        int ends = 0;
-        // A null pointer marks the end of the list. It comes exactly once per call, also when the
-        // body holds no usable record, and the call still returns true.
-        EXPECT_TRUE(vqnet::deliver_records(c.body.data(), c.body.size(), 56,
-                                           [&](const std::uint8_t* r, std::size_t size) {
-                                               if (!r)
-                                                   ++ends;
-                                               else
-                                                   got.emplace_back(r, r + size);
-                                           }));
-        EXPECT_EQ(got.size(), c.count);
-        EXPECT_EQ(ends, 1);
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(load_u32(got[i].data()), 56u);
-            EXPECT_EQ(got[i][39], static_cast<std::uint8_t>(i + 1));
-            EXPECT_EQ(Bytes(got[i].begin() + 40, got[i].end()), Bytes(16, 0));
-        }
-        // Starting at 99 shows that the callback runs even without records, since it has to write
-        // the count of 0.
-        std::size_t array_count = 99, dev_len = 99;
-        Bytes array;
-        EXPECT_TRUE(vqnet::deliver_record_array84(c.body.data(), c.body.size(),
-                                                  [&](const std::uint8_t* a, std::size_t n, std::size_t len) {
-                                                      array_count = n;
-                                                      dev_len = len;
-                                                      if (a)
-                                                          array.assign(a, a + n * 84);
-                                                  }));
-        EXPECT_EQ(array_count, c.count);
-        if (c.count) {
-            EXPECT_EQ(dev_len, 40u);
-            // Elements lie 84 bytes apart, so this is the second one's length word, rewritten to
-            // 84 while dev_len still reports the 40 bytes sent.
-            EXPECT_EQ(load_u32(array.data() + 84), 84u);
-            EXPECT_EQ(Bytes(array.begin() + 40, array.begin() + 84), Bytes(44, 0));
-        }
-    }
+        ExpectRecordsOf40(c.body.data(), c.body.size(), c.count);
+    }
+    // A cut body gives the records that are still whole: 119 bytes hold two, although the last
+    // byte of the third follows in memory.
+    ForEachCut(three_40, 1, [](const std::uint8_t* body, std::size_t len) {
+        ExpectRecordsOf40(body, len, len / 40);
+    });
     EXPECT_FALSE(vqnet::deliver_records(three_40.data(), three_40.size(), 56, {}));
     // A caller size with no room for the length word is refused, not written past.
     int calls = 0;
@@ -297,6 +410,18 @@
     vqnet::store_u32(bad.data() + 16, 50);
     Bytes joined;
     EXPECT_FALSE(vqnet::join_pieces(bad.data(), bad.size(), &joined));
+    // Eight bytes before the list, 4 of total and pieces of 10 and 11 make 33. A shorter body ends
+    // before the list does and is refused, even where the first piece is whole.
+    const Bytes whole = list(8, 0, {{10, {1, 2}}, {11, {3, 4, 5}}});
+    ASSERT_EQ(whole.size(), 33u);
+    ForEachCut(whole, 1, [&](const std::uint8_t* data, std::size_t len) {
+        Bytes pieces;
+        const bool ok = vqnet::join_pieces(data, len, &pieces);
+        EXPECT_EQ(ok, len == whole.size());
+        if (ok) {
+            EXPECT_EQ(pieces, (Bytes{1, 2, 3, 4, 5}));
+        }
+    });
 }
 
 TEST(MediaReply, RequestsRefusedBeforeSending)
